The buffer tests in BufferTest build their plaintext from a pattern whose comment promises that no block repeats within the tested lengths. That holds for short buffers, but in the two larger lengths of the two-thread test the pattern does repeat, and the whole sequence starts again after 65536 bytes. A block computed from the wrong offset could then compare equal to the right one. The test data should have no two equal whole blocks at any tested length, and the tests should check this themselves, so that a misplaced block shows up as a mismatch.

The `patterned` helper fills byte `i` with `i * 31 + (i >> 8) + 3`, cut to eight bits. Its comment argues that the `i >> 8` term makes bytes 256 apart differ, and concludes that no block repeats within the tested lengths. The first half of that argument is right, but the conclusion does not follow from it. Two blocks can repeat at other distances, and the `i >> 8` term itself wraps once `i` passes 65535.

Two offsets show the problem. Byte 0 is 3. Byte 2056 is 63736 + 8 + 3 = 63747, which is also 3 modulo 256, and the following seven bytes match in the same way, so the blocks at offsets 0 and 2056 are identical. At offset 65536 both terms add a multiple of 256, so every byte there equals the byte 65536 positions earlier. The pattern is therefore fully periodic with a period of 64 KiB.

This matters most in the two-thread test, which uses lengths of 1000, `kSplitThreshold + 13` and 3 MiB. `SplitCipher` hands the first half of a large buffer to a helper thread and splits at a block boundary, and `kSplitThreshold` is 128 KiB. The midpoint of 3 MiB is 1572864, which is 24 times 65536, so both halves of that plaintext hold the same bytes. The split just above the threshold probably falls at 65536, with the same effect. Because each block is encrypted on its own, equal plaintext gives equal ciphertext, and a result taken from the other half would compare equal to the correct one.

Lengthening the period by adding another shifted term, such as `i >> 16`, would be a smaller change. I do not want it, because the existing expression already shows how easily such sums cancel at an unexpected distance, and every new length would need the same analysis again. Random bytes would make a repeat unlikely, but would not exclude it, and I would rather have a property that can be argued in one sentence.

So I derive each block from its number. The block's number, counted from one, is multiplied by an odd 64-bit constant, and the product is spread over the eight bytes. Multiplication by an odd number is one-to-one modulo 2^64, so different block numbers always give different blocks. Writing the plain block number would also be unique, but at these lengths its upper four bytes would all be zero. One 32-bit half would then be the same in every block, and a mix-up in that half alone would go unseen. With the multiplier, both halves change from one block to the next.

With the new lines the block at offset 0 is 15 7C 4A 7F B9 79 37 9E in hexadecimal. The block at offset 2056 has number 258, and its first byte is 2A. The block at offset 65536 has number 8193. Its first byte is again 15, but its second is 1C where the first block has 7C, so the blocks differ.

A comment alone did not keep this promise, so the tests should check it. A small helper copies the whole blocks into 64-bit values, sorts them and looks for equal neighbours; host byte order does not matter, since only equality counts. Sorting 393216 values for the 3 MiB case should be cheap enough for a unit test. `<algorithm>` has to be included for this. A partial last block is left out of the comparison, because a shortened block could match the start of another without meaning anything.

The new test covers 1127 bytes, then 2064 and 65544 bytes, which are the shortest whole-block lengths that contain the two repeats worked out above, and finally 3 MiB. It also copies the first block over the last whole one and expects the helper to notice, so that a check that always answers no cannot pass. The two-thread test asserts the property on its own plaintext before using it, which covers any length added there later. Its comparisons stay as they are, and since the expected bytes are computed from the same plaintext, no stored values need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -240,18 +241,45 @@
         return data;
     }
 
+    // Whether any two whole 8-byte blocks of data are equal. A partial last block is left out.
+    static bool hasRepeatedBlock(const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint64_t> blocks(data.size() / 8);
+        std::memcpy(blocks.data(), data.data(), blocks.size() * 8);
+        // Sorting puts equal blocks side by side.
+        std::sort(blocks.begin(), blocks.end());
+        return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+    }
+
+    // Each block is its number, counted from one, times an odd constant. That product is
+    // one-to-one modulo 2^64, so no two whole blocks are equal, whatever the length. The constant
+    // is large so that both 32-bit halves change from block to block.
     static std::vector<std::uint8_t> patterned(std::size_t length) {
+        constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15;
         std::vector<std::uint8_t> data(length);
         for (std::size_t i = 0; i < length; ++i) {
-            // The i >> 8 term makes bytes that are 256 apart differ, so no block repeats within
-            // the tested lengths.
-            data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + 3);
+            const std::uint64_t number = i / 8 + 1;
+            data[i] = static_cast<std::uint8_t>((number * kOddMultiplier) >> (8 * (i % 8)));
         }
         return data;
     }
 
     BlowfishCipher cipher_;
 };
+
+// Equal plaintext blocks encrypt to equal bytes, so a block taken from the wrong offset only shows
+// up if the test data never repeats one. 2064 and 65544 bytes are just long enough to hold blocks
+// 2056 and 65536 bytes apart, where a pattern built from the low bits of the offset easily repeats.
+TEST_F(BufferTest, PatternedDataHasNoRepeatedBlock) {
+    for (std::size_t length :
+         {std::size_t{8 * 140 + 7}, std::size_t{2064}, std::size_t{65544}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<std::uint8_t> data = patterned(length);
+        EXPECT_FALSE(hasRepeatedBlock(data));
+        // The check itself must notice the first block copied over the last whole one.
+        std::memcpy(data.data() + (length / 8 - 1) * 8, data.data(), 8);
+        EXPECT_TRUE(hasRepeatedBlock(data));
+    }
+}
 
 // Up to past two groups of 64 blocks, the most the buffer operations take together (in
 // vector lanes where the processor has them), so every split into groups, lanes and single
@@ -340,6 +368,8 @@
     for (std::size_t length : {std::size_t{1000}, SplitCipher::kSplitThreshold + 13, std::size_t{3} << 20}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         const std::vector<std::uint8_t> plain = patterned(length);
+        // If the two threads' halves held equal blocks, a mix-up between them could go unseen.
+        ASSERT_FALSE(hasRepeatedBlock(plain));
         std::vector<std::uint8_t> expected(BlowfishCipher::paddedLength(length));
         cipher_.encryptBuffer(plain.data(), expected.data(), length);
 
